The SWMM 5 export dialog takes a design storm's duration, block interval and peak position, but gives no idea of the rain they produce. The user learns that the values cannot make a storm only after pressing Aceptar, and the error then stays on screen while the fields are corrected. In a pluvial session, show the storm's blocks as a small chart with its duration, block count, peak intensity and total depth, updated as the fields change and greyed while the design flows are chosen. A sanitary session shows no preview. An old error should disappear when a storm field changes.

The dialog asks for three numbers whose combined effect is hard to picture. An alternating-block storm depends on the project's rain curve as well as on the duration, the interval and the peak position, so the fields alone do not tell the user how intense the peak is or how much rain falls. The grid holds only captions and boxes for these fields, and the only signal that starts any work when an option changes is `toggled` on `tormenta_`, which runs `Habilitar`.

The same wiring causes the stale error. `Habilitar` hides `error_`, and its comment says why: the text described the previous storm. That argument applies just as well when the duration or the interval changes, but no field signal is connected next to the `toggled` connection. A user who corrects a rejected duration therefore keeps seeing the old red text until the next Aceptar or until the radio choice changes.

The calculation already exists in the program. `swmm/hietograma.h` declares `HietogramaBloquesAlternos`, which returns one intensity in mm/h per interval in time order, and `DuracionTormenta`, which resolves the duration actually used. The preview should call these functions, so that the chart comes from the same block method that the export form is documented to use, and a second version of the formula cannot drift away from it.

That header also sets a precondition: the options must pass `ErrorOpcionesTormenta` before the hyetograph is built. The refresh has to make that check first on every change and build no blocks when it fails. This matters because invalid values are normal while someone is typing, for example when the duration has been changed and the interval has not yet been.

I want the change to stay inside this source file, so the preview cannot become a new member of `DialogoSwmm`. A small widget class in an anonymous namespace does the painting, and a lambda in the constructor captures the pointers to it and to its summary label. The class declares no signals or slots, so it needs no `Q_OBJECT`. Looking the widgets up by name inside `Habilitar` would also work, but it would hide the dependency behind strings and repeat the search on every keystroke.

The lambda reads its values through `Opciones()`. The comment there already says that the storm fields are read even when the design flows are chosen, and this is what a preview needs, because the storm remains meaningful while its fields are disabled. I extend that comment so nobody later makes the function skip the storm values in the other form. With the design flows chosen, I disable the chart and the label, so they are drawn in the palette's disabled colours, and the dialog keeps its layout when the user switches between the two radio buttons.

A sanitary session is different, since it has no design rain at all. There the chart and the label are hidden through the `pluvial` flag. The refresh still runs once in the constructor, but its result goes to hidden widgets, and the check on the curve comes before any block is built, so I do not think a separate branch is worth having.

The chart scales its bars to the highest block and divides its width evenly, which is right because all blocks last one interval. It labels the two ends of the time axis with 0 and the duration. I draw no vertical scale, because the label gives the peak intensity as a number and a small widget would only get crowded. When there are no blocks, only the axis line is painted, and the guard on `mayor` also prevents a division by zero.

The total depth comes from the blocks themselves: the sum of the intensities, times the interval in minutes, divided by 60. Take a curve that is flat at 100 L/s/ha. With `kLpsHaPorMmH` equal to 10000/3600 this is 36 mm/h, and a storm of 60 minutes in 5-minute blocks has 12 blocks of 36 mm/h, which add up to 36 mm. Today the dialog shows only the 60, the 5 and the peak position. With the preview and a comma as the decimal separator, the label reads "Duración: 60 min, bloques: 12, pico: 36,0 mm/h, lámina: 36,0 mm".

A duration of 0 gains even more, because `OpcionesTormenta` documents it as the whole curve, whose usable length depends on the project. The summary prints the value of `DuracionTormenta` rather than the field's number, so the user sees the real length in minutes. The label writes its figures with one decimal in the same locale as `pico_`, so I keep that `QLocale` in a local variable and use it for both.

Now take a duration of 7 minutes with an interval of 5. The duration is not a multiple of the interval, so `ErrorOpcionesTormenta` rejects it. Today nothing reacts until Aceptar shows the reason, and changing the duration to 10 leaves that reason on screen. With the refresh, the label says "Estos datos no dan una tormenta de diseño" as soon as 7 is entered. If the user presses Aceptar anyway, the reason appears as before, and changing the duration to 10 hides it and draws 2 blocks, provided the curve reaches 10 minutes.

I keep the detailed reason out of the preview deliberately. `error_` is the place where Aceptar explains why it refuses, and printing the same sentence in the summary would show it twice after a failed attempt. Showing `error_` while the user is still typing would also put red text in front of someone who is halfway through a number. A neutral line is enough until the user asks to continue.

Since every change that can outdate an error now goes through the refresh, hiding `error_` belongs there, and `Habilitar` is left with enabling the fields only. The `toggled` signal is connected to both, so changing the choice still hides the error. Aceptar does not alter a field, so an error it has just shown is not hidden straight away. I use `QOverload` for the `valueChanged` connections because some Qt versions overload that signal, and this form compiles with them and with the later ones.

A test should build a pluvial session with a flat curve and check the text of `lblResumen`, then change the interval and check that the block count follows. It should enter 7 and 5, press Aceptar, confirm that `Error()` is not hidden, correct the duration and confirm that it is hidden. It should also check that `vistaTormenta` is disabled with the design flows chosen in a pluvial session and hidden in a sanitary one. The values returned by `Opciones()` need no new expectation, because its statements are not touched.

@@ -2,6 +2,8 @@
  * Builds the SWMM 5 export options: whether the model is loaded with the design flows or with a
  * design storm, and the storm's duration, block interval and peak position. The constructor fills
  * the controls from an OpcionesSwmm and lets the storm be chosen only in a pluvial session.
+ * VistaTormenta draws the storm the fields describe and ResumenTormenta gives its figures; both
+ * follow every change of the fields.
  * Habilitar enables the storm fields to follow the choice. Aceptar checks a storm against the
  * project's rain curve before closing, and Opciones reads the controls back.
  */
@@ -12,15 +14,82 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "swmm/hietograma.h"
 #include "widgets/controles_dialogo.h"
 
 namespace cauzal::gui {
+
+namespace {
+
+// The blocks of a design storm as bars over time, scaled to the highest one. Without blocks only
+// the time axis is drawn.
+class VistaTormenta : public QWidget {
+ public:
+  explicit VistaTormenta(QWidget* padre) : QWidget(padre) {
+    setObjectName("vistaTormenta");
+    setMinimumHeight(90);
+  }
+
+  void Mostrar(std::vector<double> bloques, double duracion) {
+    bloques_ = std::move(bloques);
+    duracion_ = duracion;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const int texto = fontMetrics().height();
+    const QRectF marco(0, 0, width() - 1, height() - texto - 1);
+    const double mayor =
+        bloques_.empty() ? 0 : *std::max_element(bloques_.begin(), bloques_.end());
+    if (mayor > 0) {
+      const double ancho = marco.width() / bloques_.size();
+      p.setPen(palette().color(QPalette::Base));
+      p.setBrush(palette().color(QPalette::Highlight));
+      for (std::size_t i = 0; i < bloques_.size(); ++i) {
+        const double alto = marco.height() * bloques_[i] / mayor;
+        p.drawRect(QRectF(i * ancho, marco.bottom() - alto, ancho, alto));
+      }
+    }
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawLine(marco.bottomLeft(), marco.bottomRight());
+    if (bloques_.empty()) return;
+    const QRect pie(0, height() - texto, width(), texto);
+    p.drawText(pie, Qt::AlignLeft, "0");
+    p.drawText(pie, Qt::AlignRight, QString("%1 min").arg(duracion_));
+  }
+
+ private:
+  std::vector<double> bloques_;  // mm/h
+  double duracion_ = 0;          // min
+};
+
+// The figures of a storm given by its blocks (mm/h) of `intervalo` minutes.
+QString ResumenTormenta(const std::vector<double>& bloques, double intervalo, double duracion,
+                        const QLocale& local) {
+  if (bloques.empty()) return "Estos datos no dan una tormenta de diseño";
+  const double mayor = *std::max_element(bloques.begin(), bloques.end());
+  const double lamina = std::accumulate(bloques.begin(), bloques.end(), 0.0) * intervalo / 60;
+  return QString("Duración: %1 min, bloques: %2, pico: %3 mm/h, lámina: %4 mm")
+      .arg(duracion)
+      .arg(static_cast<int>(bloques.size()))
+      .arg(local.toString(mayor, 'f', 1))
+      .arg(local.toString(lamina, 'f', 1));
+}
+
+}  // namespace
 
 DialogoSwmm::DialogoSwmm(const Sesion& s, const OpcionesSwmm& o, QWidget* padre)
     : QDialog(padre), s_(s) {
@@ -55,7 +124,9 @@
   intervalo_->setValue(static_cast<int>(o.tormenta.intervalo));
   pico_ = new QDoubleSpinBox(forma);
   pico_->setObjectName("txtPico");
-  pico_->setLocale(s.SeparadorDecimal == ',' ? QLocale(QLocale::Spanish, QLocale::Spain) : QLocale::c());
+  const QLocale local =
+      s.SeparadorDecimal == ',' ? QLocale(QLocale::Spanish, QLocale::Spain) : QLocale::c();
+  pico_->setLocale(local);
   // The peak is a fraction of the duration, from 0 to 1 in steps of 0.05.
   pico_->setRange(0, 1);
   pico_->setDecimals(2);
@@ -74,6 +145,15 @@
     g->addWidget(etiqueta, fila, 1);
     g->addWidget(caja, fila++, 2);
   }
+  // The preview goes below the storm fields; a sanitary session has no rain to show.
+  auto* vista = new VistaTormenta(forma);
+  vista->setVisible(pluvial);
+  g->addWidget(vista, fila++, 1, 1, 2);
+  auto* resumen = new QLabel(forma);
+  resumen->setObjectName("lblResumen");
+  resumen->setWordWrap(true);
+  resumen->setVisible(pluvial);
+  g->addWidget(resumen, fila, 1, 1, 2);
   // Column 0 stays empty and at least 16 pixels wide, so the storm fields sit indented under their
   // choice.
   g->setColumnMinimumWidth(0, 16);
@@ -94,15 +174,33 @@
   // toggled fires both when the storm is chosen and when it is left, so the fields follow each
   // change.
   connect(tormenta_, &QRadioButton::toggled, this, &DialogoSwmm::Habilitar);
+  const auto actualizar = [this, vista, resumen, local] {
+    // A shown error described the previous storm.
+    error_->hide();
+    const OpcionesTormenta t = Opciones().tormenta;
+    const auto& curva = s_.proyecto.CurvaLluvia;
+    // The blocks exist only for options the curve can give.
+    const bool posible = ErrorOpcionesTormenta(curva, t).empty();
+    const std::vector<double> bloques =
+        posible ? HietogramaBloquesAlternos(curva, t) : std::vector<double>();
+    const double duracion = posible ? DuracionTormenta(curva, t) : 0;
+    vista->Mostrar(bloques, duracion);
+    resumen->setText(ResumenTormenta(bloques, t.intervalo, duracion, local));
+    vista->setEnabled(tormenta_->isChecked());
+    resumen->setEnabled(tormenta_->isChecked());
+  };
+  connect(tormenta_, &QRadioButton::toggled, this, actualizar);
+  connect(duracion_, QOverload<int>::of(&QSpinBox::valueChanged), this, actualizar);
+  connect(intervalo_, QOverload<int>::of(&QSpinBox::valueChanged), this, actualizar);
+  connect(pico_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, actualizar);
   Habilitar();
+  actualizar();
 }
 
 void DialogoSwmm::Habilitar() {
   for (QWidget* w : {static_cast<QWidget*>(duracion_), static_cast<QWidget*>(intervalo_),
                      static_cast<QWidget*>(pico_)})
     w->setEnabled(tormenta_->isChecked());
-  // A shown error is hidden whenever the choice changes, since it described the previous storm.
-  error_->hide();
 }
 
 // A storm the rain curve cannot give keeps the dialog open with the reason.
@@ -121,7 +219,7 @@
 }
 
 // The storm fields are read even when the design flows are chosen, so the storm values are
-// returned whichever way is picked.
+// returned whichever way is picked. The preview relies on this to keep showing the storm.
 OpcionesSwmm DialogoSwmm::Opciones() const {
   OpcionesSwmm o;
   o.forma = tormenta_->isChecked() ? FormaSwmm::Tormenta : FormaSwmm::Caudales;
